The test helper that sets an entry's age spells out the same seconds-and-nanoseconds split twice. The loop that lays out the table's entries also handles folder rows in two separate places and rebuilds the paths of their contents by hand. State each of these once, so that the setup can be read and changed in one place. What is laid out and checked must stay the same.

The age() helper turns one moment into two identical timespec values, because utimensat takes the access time and the modification time separately. Today the division and the remainder by 1'000'000'000 are written out in full for both elements. A reader has to compare the two lines to learn that they are equal, and a correction to one could miss the other. The comment above them also explains two things at once: how a timespec is split, and which array element means what.

The entry loop has a similar problem. The switch already has a case for Entry::folder, which writes journal.jsonl and makes the locked subfolder. After the switch, a separate check for Entry::folder ages those same two things. The setup of a folder row is therefore split around the file and link cases. The paths are also assembled twice: relative to the root when the contents are created, and as path plus a suffix when they are chmodded and aged. Renaming the journal in one place and not the other would make age() fail on a path that does not exist.

I compute the split once into a local timespec and use it for both elements, with each half of the comment next to the line it explains. In the loop, I move the ageing of the contents into the folder case and keep the paths that writeFile and makeDir return, since both TempDir functions return the path they created. The case then needs braces, because it declares local variables. I considered a separate helper for building a folder row, but it would have this one caller and would need the root, the name, the age and now passed in, so keeping the code in the case is simpler.

Order is what needs care here. Creating something in a folder renews that folder's modification time, so the entry itself must still be aged after its contents exist. The final age(path, now, entry.howOld) stays after the switch for every kind, so this holds. Ageing the contents earlier does no harm, because setting the times of a child does not change the modification time of its parent. The locked subfolder is still aged after its chmod to 0500, which is fine because its owner may set its times without write permission.

For a moment of 1,500,000,000 ns, the present lines give {1, 500000000} twice from two calculations, and the new lines give the same pair from one. For a folder row aged 11 minutes, the journal, the locked subfolder and the folder all end up 11 minutes old under both versions. A file row still gets its content "x" and is aged once, without passing a second check of its kind. No new test is needed, since the existing expectations depend on exactly these ages and should pass unchanged.

@@ -29,11 +29,12 @@
 
 // Sets the modification time of the entry itself (a link's own, not its target's).
 void age(const std::string& path, platform::Date now, std::chrono::seconds howOld) {
+    const auto unixNanos = platform::toUnixNanoseconds(now - howOld);
     // timespec wants whole seconds and a remainder below one second: 1,500,000,000 ns becomes {1,
-    // 500000000}. The first element is the access time, the second the modification time.
-    const auto unixNanos = platform::toUnixNanoseconds(now - howOld);
-    const timespec times[2] = {{unixNanos / 1'000'000'000, unixNanos % 1'000'000'000},
-                               {unixNanos / 1'000'000'000, unixNanos % 1'000'000'000}};
+    // 500000000}.
+    const timespec moment = {unixNanos / 1'000'000'000, unixNanos % 1'000'000'000};
+    // The first element is the access time, the second the modification time.
+    const timespec times[2] = {moment, moment};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -73,25 +74,25 @@
     for (const Entry& entry : entries) {
         const std::string path = root / entry.name;
         switch (entry.kind) {
-            case Entry::folder:
-                root.writeFile(std::string(entry.name) + "/journal.jsonl", "{}\n");
+            case Entry::folder: {
+                const std::string journal =
+                    root.writeFile(std::string(entry.name) + "/journal.jsonl", "{}\n");
                 // A subfolder without write permission must not keep the folder around it from
                 // being removed.
-                root.makeDir(std::string(entry.name) + "/locked");
-                ::chmod((path + "/locked").c_str(), 0500);
+                const std::string locked = root.makeDir(std::string(entry.name) + "/locked");
+                ::chmod(locked.c_str(), 0500);
+                // The contents are aged as well, since a recently changed file inside marks its
+                // folder as in use.
+                age(journal, now, entry.howOld);
+                age(locked, now, entry.howOld);
                 break;
+            }
             case Entry::file:
                 root.writeFile(entry.name, "x");
                 break;
             case Entry::link:
                 ASSERT_EQ(::symlink((elsewhere / "keep").c_str(), path.c_str()), 0);
                 break;
-        }
-        if (entry.kind == Entry::folder) {
-            // The contents are aged as well, since a recently changed file inside marks its folder
-            // as in use.
-            age(path + "/journal.jsonl", now, entry.howOld);
-            age(path + "/locked", now, entry.howOld);
         }
         age(path, now, entry.howOld);
     }
